OpenCodec repeats the same assignment, buried in a negated return expression, at each point where it gives up, so a reader has to decode it every time and a new failure path could easily forget to mark the encoder as refused. Make the failure handling plain and state the refusal once, with results for callers unchanged.

OpenCodec has three failing returns, and each is written as `return !(e->Refused = true)`. That expression assigns the flag, negates it and returns the resulting false, which is obscure enough to need its own comment. It also means that the refusal rule lives in three places. The interface promises that a refused configuration makes every later faacEncEncode fail, so a future early return written as a bare `return false` would break that promise without any visible sign.

I set Refused once on entry and let the success path clear it, which it already does just before returning true. Every failing return then becomes a plain `return false`. A small helper that sets the flag and returns false would hide the odd expression, but each exit would still have to remember to call it. Setting the flag in the callers would spread the rule further. I also give the codec lookup its own check instead of passing a null through the conditional allocation, so ctx comes straight from avcodec_alloc_context3 and is tested directly.

Order matters in one place. The earlier context is freed only after Valid accepts the record, and I keep that, so a rejected record still leaves the old context alone. The lookup moves below the free, but a missing codec still ends with a null Context and Refused set, as it does now. The failure branch after avcodec_open2 must keep its avcodec_free_context call, because a context exists by then.

Take an encoder whose Refused is false after a successful configuration, then hand it a record that Valid rejects. Today the first return sets Refused to true and yields false; with the new lines the flag is already true when `return false` runs. If opened is 0 but frame_size is 960 instead of 1024, both forms free the context, leave Refused true and return false. A test should pin down that encoding fails after a refused record, and that a valid record handed over afterwards makes it work again.

@@ -63,17 +63,17 @@
          (c.BandWidth == 0 || (c.BandWidth >= 1000 && c.BandWidth <= rate / 2)) && c.OutputFormat <= FAAC_ADTS;
 }
 
-// Opens the codec with the record; false (and Refused) when the record or the
-// codec says no.
+// Opens the codec with the record; false when the record or the codec says no. Refused is set on
+// entry and cleared only once the codec is open, so each failing return leaves it set.
 bool OpenCodec(FaacEncoder *e, const FaacConfiguration &c) {
-  // Sets Refused and returns false in one step.
-  if (!Valid(c, e->Rate)) return !(e->Refused = true);
-  const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+  e->Refused = true;
+  if (!Valid(c, e->Rate)) return false;
   // Any earlier context is dropped, so a second configuration reopens the codec from scratch.
   avcodec_free_context(&e->Context);
-  e->Context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!e->Context) return !(e->Refused = true);
-  AVCodecContext *ctx = e->Context;
+  const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+  if (!codec) return false;
+  AVCodecContext *ctx = e->Context = avcodec_alloc_context3(codec);
+  if (!ctx) return false;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = static_cast<int>(e->Rate);
   av_channel_layout_default(&ctx->ch_layout, static_cast<int>(e->Channels));
@@ -96,7 +96,7 @@
   // size is refused.
   if (opened < 0 || ctx->frame_size != static_cast<int>(kFrameSamples)) {
     avcodec_free_context(&e->Context);
-    return !(e->Refused = true);
+    return false;
   }
   e->Applied = c;
   e->Refused = false;
